The staging tests' fixture knows only one helper image: the expected folder and the search for leftover staging files are both tied to it. A desktop that is updated carries a different image and uses the same runtime root, so two images can meet there. Please cover that situation. A second image must get its own folder and leave the first file untouched, a damaged file of one image must not block the other, and simultaneous first uses of both must each return the right file. Tests using another image should not have to build its folder path by hand.

The installed location of the helper depends on the image: the header gives it as the runtime root, then `Desktop/helpers`, then the SHA-256 digest, then `DiverOvazedu`. The digest in the path is what lets two builds of the desktop share one root. That property matters most after an update, when the root already holds one helper and the program now carries another.

The fixture does not express this. `helper_folder()` takes no argument and always hashes `image_`, and `staging_files()` lists whatever `helper_folder()` names. A test that installs a different image therefore has no direct way to ask where that image belongs or whether a staging file was left behind there.

The swap test already runs into this. It installs `fake`, and to reach the installed file it takes `helper_folder().parent_path()` and appends `sha256_hex(fake)` itself. A comment has to explain that `helper_folder()` would be the wrong folder. That is a sign that the image should be a parameter of the fixture function.

`staging_files()` has a quieter form of the same problem. Suppose a test has installed only `fake` and calls `staging_files()`. The function looks for the folder named by the digest of `image_`, finds that it does not exist, and returns an empty vector. An expectation that no staging file is left would then hold whatever lies in the folder of `fake`. With the image passed in, the function looks in the folder that was actually used.

I keep the calls without an argument, because for most tests the fixture's own image is the right one and `helper_folder()` reads well. A default argument cannot name a non-static member such as `image_`, so each function gets an overload that takes a `HelperImage`, and the short form forwards to it. The existing calls keep their meaning, since the short form passes `image_` and the path is built from the same parts.

The second image should differ from the first in content but not in size. The first one is two lines of text, 38 bytes, followed by 5000 times 'x', which makes 5038 bytes. The second has the same text followed by 5000 times 'y', so it is also 5038 bytes long. If the file of one image ends up under the digest of the other, its size gives no hint, and only the digest can tell them apart. Since a `HelperImage` is a span, the second string has to be declared before the span that points into it, just as `bytes_` comes before `image_`.

The first new case is the plain update. It installs `image_`, remembers the write time of that file, and then installs the second image under the same `root_`. The second path must be the folder of the second digest plus `DiverOvazedu`, and each file must hold its own bytes. The write time of the first file must be unchanged, and neither folder may contain a staging file.

The case then goes back to `image_`, which is what happens when someone returns to the earlier build. The same path must come back with the same write time, which shows that the file was kept and checked but not written again. A pause of 20 milliseconds comes before the second install, because without it a rewrite could land on the same timestamp and pass unnoticed. The header speaks of staging a missing helper and verifying it, and says nothing about removing older ones, so I expect this to hold. The install code itself still has to be checked for a cleanup step.

The second case is about damage that stays within one folder. After `image_` is installed, its file is overwritten with the bytes of the second image. Calling `install_runtime_helper(root_, image_)` must then return "Local runtime helper failed its integrity check.", although the file has the expected 5038 bytes and is a perfectly good helper for another digest. Calling it with the second image must succeed, because that image has a folder of its own.

After that success I ask for `image_` once more and expect the refusal again, with the file still holding the foreign bytes. This pins down that staging the second image neither repairs nor replaces anything in the folder of the first. The neighbouring damage test checks that a refused file is left alone, and this case carries the same rule over to an install that succeeds next door.

The third case concerns threads. The existing concurrent test checks that every outcome is "ok" and that no staging file remains, which is enough while all threads ask for the same image. With two images, "ok" would be too weak: a thread that asked for the second image but received the path of the first would still report success. The new test therefore stores the returned path, or the error sentence when the install fails.

With eight threads and `images[i % 2]`, thread 0 must report the path under the digest of `image_`, and thread 3 the path under the digest of the second image. If thread 3 received the path of `image_`, the comparison would fail and print both paths. If it received an error, the sentence would appear in place of the path. The vector of outcomes has its full size before any thread starts, and each thread writes only its own element, so the test itself has no data race. After the join, both files are read and both folders are searched for staging files.

I considered turning the existing concurrent test into the mixed one. That would halve the number of threads competing for a single folder, which is the harder race for staging, so I leave that test as it is and let the mixed one stand beside it. I also considered using `fake_helper_image()` as the second image, but its size and content are not under the fixture's control, and the overwrite case relies on equal sizes.

Two smaller things follow. In the swap test, the rename target becomes `helper_folder(fake) / "DiverOvazedu"`, the same path as before, and the comment about the wrong folder is no longer needed. The comment at the top of the file says that the expected folder comes from the fixture's own small image, which would no longer be the whole truth, so it has to mention the choice of image and the two images side by side. None of the new cases starts a helper, so its remark that the last two tests go on to `spawn_helper` stays correct as long as the new cases come before them.

@@ -1,10 +1,10 @@
 /*
  * Checks staging, verifying and starting a helper against real files in a fresh temporary folder
- * for each test. The fixture derives the expected folder from the digest of its own small image,
- * so tests can look directly at the installed file and at leftover staging files. Damaged files, a
- * linked parent folder, a write cut short and eight threads at once are covered first. The last
- * two tests go on to `spawn_helper`, to show that the verified descriptor is what runs and that a
- * failed start leaves no child.
+ * for each test. The fixture derives the expected folder from the digest of an image, `image_`
+ * unless a test names another, so tests can look directly at the installed file and at leftover
+ * staging files. Damaged files, two images side by side, a linked parent folder, a write cut short
+ * and eight threads at once are covered first. The last two tests go on to `spawn_helper`, to show
+ * that the verified descriptor is what runs and that a failed start leaves no child.
  */
 #include "src/private_runtime/helper_staging.h"
 
@@ -48,13 +48,18 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  fs::path helper_folder() const { return root_ / "Desktop" / "helpers" / sha256_hex(image_); }
-  std::vector<std::string> staging_files() const {
+  fs::path helper_folder() const { return helper_folder(image_); }
+  fs::path helper_folder(HelperImage image) const {
+    return root_ / "Desktop" / "helpers" / sha256_hex(image);
+  }
+  std::vector<std::string> staging_files() const { return staging_files(image_); }
+  std::vector<std::string> staging_files(HelperImage image) const {
     std::vector<std::string> out;
+    const fs::path folder = helper_folder(image);
     // `directory_iterator` throws on a missing folder, and a refused install may never have
     // created it.
-    if (!fs::exists(helper_folder())) return out;
-    for (const auto& e : fs::directory_iterator(helper_folder()))
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with("manager-")) out.push_back(e.path());
     return out;
   }
@@ -64,6 +69,12 @@
   // take 38 bytes, so the image is 5038 bytes long.
   const std::string bytes_ = "#!/bin/sh\n# a small image for staging\n" + std::string(5000, 'x');
   HelperImage image_{reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
+  // The image of another build: as long as the first, so that only the digest tells them apart.
+  // Here too the buffer must stay declared before the image.
+  const std::string other_bytes_ =
+      "#!/bin/sh\n# a small image for staging\n" + std::string(5000, 'y');
+  HelperImage other_image_{reinterpret_cast<const unsigned char*>(other_bytes_.data()),
+                           other_bytes_.size()};
 };
 
 TEST_F(Staging, FirstUseStagesAPrivateCopyAndLaterUsesOnlyVerifyIt) {
@@ -136,6 +147,48 @@
   }
 }
 
+TEST_F(Staging, AnotherImageIsStagedBesideTheFirstAndLeavesItAlone) {
+  auto first = install_runtime_helper(root_, image_);
+  ASSERT_TRUE(first) << first.error();
+  const auto written = fs::last_write_time(first->path);
+  // Without the pause, a rewrite of the first file could fall on the same timestamp.
+  std::this_thread::sleep_for(20ms);
+
+  auto other = install_runtime_helper(root_, other_image_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->path, helper_folder(other_image_) / "DiverOvazedu");
+  EXPECT_EQ(read_all(other->path), other_bytes_);
+  EXPECT_EQ(read_all(first->path), bytes_);
+  EXPECT_TRUE(staging_files().empty());
+  EXPECT_TRUE(staging_files(other_image_).empty());
+
+  // Going back to the first image only verifies the file that is still there.
+  auto again = install_runtime_helper(root_, image_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(fs::last_write_time(again->path), written);
+}
+
+TEST_F(Staging, ADamagedFileOfOneImageDoesNotBlockAnother) {
+  auto first = install_runtime_helper(root_, image_);
+  ASSERT_TRUE(first) << first.error();
+  // A good helper, but in the folder of the wrong digest.
+  std::ofstream(first->path, std::ios::binary | std::ios::trunc) << other_bytes_;
+  auto refused = install_runtime_helper(root_, image_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Local runtime helper failed its integrity check.");
+
+  auto other = install_runtime_helper(root_, other_image_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(read_all(other->path), other_bytes_);
+
+  // Staging the other image has not repaired the first one's file.
+  auto still_refused = install_runtime_helper(root_, image_);
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error(), "Local runtime helper failed its integrity check.");
+  EXPECT_EQ(read_all(first->path), other_bytes_);
+}
+
 TEST_F(Staging, ALinkedFolderOnTheWayIsRefusedBeforeAnythingIsWritten) {
   fs::create_directories(base_ / "real");
   fs::create_directory_symlink(base_ / "real", base_ / "data");
@@ -191,6 +244,25 @@
   EXPECT_TRUE(staging_files().empty());
 }
 
+TEST_F(Staging, ConcurrentFirstUsesOfTwoImagesEachGetTheirOwnFile) {
+  const HelperImage images[] = {image_, other_image_};
+  // The returned path rather than "ok", so that a thread given the other image's file shows up.
+  std::vector<std::string> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto result = install_runtime_helper(root_, images[i % 2]);
+      outcomes[i] = result ? result->path.string() : result.error();
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], (helper_folder(images[i % 2]) / "DiverOvazedu").string());
+  EXPECT_EQ(read_all(helper_folder() / "DiverOvazedu"), bytes_);
+  EXPECT_EQ(read_all(helper_folder(other_image_) / "DiverOvazedu"), other_bytes_);
+  EXPECT_TRUE(staging_files().empty());
+  EXPECT_TRUE(staging_files(other_image_).empty());
+}
+
 TEST_F(Staging, AFileSwappedInAfterVerificationIsNeverExecuted) {
   const auto fake = testing::fake_helper_image();
   auto verified = install_runtime_helper(root_, fake);
@@ -205,9 +277,8 @@
   }
   fs::permissions(swapped, fs::perms::owner_all);
   // The rename gives the name to another inode, while the descriptor in `verified` still refers to
-  // the file that was hashed. The folder is named by the digest of `fake`, so `helper_folder()`
-  // itself would be the wrong one.
-  fs::rename(swapped, helper_folder().parent_path() / sha256_hex(fake) / "DiverOvazedu");
+  // the file that was hashed.
+  fs::rename(swapped, helper_folder(fake) / "DiverOvazedu");
 
   const fs::path record = base_ / "record";
   fs::create_directories(record);
